Numeric search options can silently become a different number from the one typed. `--trous`, `--graine` and `--evaluations` are meant to take whole numbers, yet a value with a fraction too small for extended precision is taken as the neighbouring integer: `--graine 12345678901234567890,4` runs with seed 12345678901234567890. Likewise, `--duree 1e-400` passes the "plus de 0" check but is stored as 0 seconds.

A value with a fraction should be refused for the three whole-number options, however small the fraction, and a duration that would be stored as 0 should be refused too. Whole numbers written with a separator or an exponent must still work, and the messages stay as they are.

`wholeNumber` asks `number` for a long double, then checks that this value is not negative, equals its own floor and lies below 2^64. Its comment says that the 64-bit significand holds every whole number in that range, which is true. The converse is what goes wrong: the significand also maps many numbers that are not whole onto whole ones. By the time `std::floor` looks at the value, the fraction has already been rounded away.

The effect is easiest to see close to the top of the range. Between 2^63 and 2^64 neighbouring long doubles are exactly 1 apart, so no fraction survives there at all. With a comma as the separator, `12345678901234567890,4` becomes 12345678901234567890, passes all four conditions and comes back as a whole number. Small values have the same weakness further out: `0,99999999999999999999999`, with 23 nines, is nearer to 1 than to any other long double, so it comes back as 1.

The options concerned are the hole count, the seed and the evaluation budget, which probably all go through `wholeNumber`. It matters most for the seed and the evaluations, because they exist to make a run reproducible. Somebody who types a malformed seed should be told so, and should not get a result that belongs to another one.

The duration has a related problem at the other end of the scale. The check `*v > 0` is made on the long double, but `search.seconds` receives `static_cast<double>(*v)`. A long double reaches far smaller magnitudes than a double, so `1e-400` is greater than 0 when it is checked and is exactly 0 when it is stored. The message promises more than 0, and the stored value breaks that promise.

For the whole numbers, no tolerance or extra comparison on the long double can help, since the lost fraction is no longer in it. The decision has to come from the text. I do not want to replace `parseDecimal`, though: it defines which spellings are valid, including surrounding spaces, a sign, a lone separator that reads as 0, and an exponent letter without digits that counts as exponent 0. A second validator would sooner or later disagree with it. So `number` stays the gate, and only a text that it accepts is taken apart afterwards.

`takeApart` therefore validates nothing. It collects the mantissa digits up to `e` or `E`, lowers the exponent by one for each digit after the separator, and then adds the typed exponent. Leading and trailing zeros are stripped, and each trailing zero raises the exponent by one. After that, a nonzero number is whole exactly when its exponent is not negative, and no floating-point arithmetic takes part in the decision.

For `12345678901234567890,4`, the digits are `123456789012345678904` and the exponent is -1, so `wholeNumber` returns `std::nullopt`. For `2,50e1`, the digits are first `250` with exponent -2, and the typed exponent brings that to -1. Stripping the trailing zero then gives `25` with exponent 0, so the result is 25, the same as today. A plain `1000` becomes `1` with exponent 3 and is rebuilt as 1000.

The result should come from the same digits, so I append the zeros that the exponent calls for and hand the string to `std::from_chars`. It reports overflow of `std::uint64_t` by itself, which replaces the comparison with `0x1p64L`: 18446744073709551615 is accepted and 18446744073709551616 is refused, as now. Before building the string I refuse any exponent above 19. A nonzero digit followed by 20 zeros is already beyond 2^64 - 1, and this bound also keeps a huge exponent from allocating a huge string.

The typed exponent itself may have more digits than a `long long` holds, so its accumulation stops at `kExponentCap`, which is 10^12. Multiplying the cap by ten and adding a digit stays well inside `long long`. A text would need about 10^12 digits of its own to bring such an exponent back into range, so the cap cannot change an answer in practice.

Zero and the sign need some care. A text whose digits are all zeros, or that is just the separator, yields no digits and returns 0, so it is still accepted at this level. The sign is still judged on the long double: `-0` is not less than 0 and keeps reading as 0, while `-5` is refused. A negative number so small that it underflows to zero would slip past that comparison, but its exponent is negative and it is refused for that reason.

For the duration it is enough to test the value that is going to be stored, so the lower bound is checked after the conversion to double. The upper bound stays on the long double, where it is at least as strict as it would be on the double. I prefer refusing `1e-400` to raising it to the smallest positive double, because a budget that tiny is almost certainly a typing mistake, and the existing message already states what is expected. Ordinary durations such as `0,5` pass exactly as before.

Tests should pin down that `12345678901234567890,4` and `0,99999999999999999999999` are refused as whole numbers, and that `2,50e1`, `1e3` and 18446744073709551615 give 25, 1000 and themselves. For the seed, a lone separator and `-0` should still give 0. For the duration, `1e-400` should be refused with the existing text, while `1e-300` is still accepted because a double can hold it as a positive value. No signature changes, so `setSearchOption` is called as before.

@@ -3,7 +3,10 @@
 #include "engine/decimalparser.h"
 #include "engine/error.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace cercles::cli {
 
@@ -15,6 +18,56 @@
 // Likewise for a budget of evaluations, which no clock bounds: about a quarter of an hour of
 // one core's work at the most.
 constexpr std::uint64_t kMaxEvaluations = 1'000'000'000;
+// Where the reading of a typed exponent stops counting: no text is long enough for its own
+// digits to make up for such a power of ten.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// A number exactly as typed, its sign apart: the digits times ten to the exponent. The digits
+// neither begin nor end with 0, and there are none for zero.
+struct TypedNumber {
+    std::string digits;
+    long long exponent = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes apart a text that parseDecimal has accepted; nothing is checked again here.
+TypedNumber takeApart(std::string_view text, std::string_view separator)
+{
+    TypedNumber typed;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (isDigit(text[i])) {
+            typed.digits += text[i];
+            if (fraction)
+                --typed.exponent;
+        } else if (text.compare(i, separator.size(), separator) == 0) {
+            fraction = true;
+        }
+    }
+
+    long long power = 0;
+    bool negativePower = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            power = std::min(power * 10 + (text[i] - '0'), kExponentCap);
+        else if (text[i] == '-')
+            negativePower = true;
+    }
+    typed.exponent += negativePower ? -power : power;
+
+    const std::size_t first = typed.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.digits.find_last_not_of('0');
+    typed.exponent += static_cast<long long>(typed.digits.size() - 1 - last);
+    typed.digits = typed.digits.substr(first, last - first + 1);
+    return typed;
+}
 
 std::optional<long double> number(const std::string& text, std::string_view separator)
 {
@@ -27,13 +80,25 @@
     return std::nullopt;
 }
 
-// A whole number from 0 to 2^64 - 1; the 64-bit significand holds every one of them.
+// A whole number from 0 to 2^64 - 1, judged by the digits typed: the 64-bit significand holds
+// every one of them, but it also rounds numbers with a small fraction to one of them.
 std::optional<std::uint64_t> wholeNumber(const std::string& text, std::string_view separator)
 {
     const std::optional<long double> value = number(text, separator);
-    if (!value || *value < 0 || *value != std::floor(*value) || *value >= 0x1p64L)
+    if (!value || *value < 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(*value);
+    TypedNumber typed = takeApart(text, separator);
+    if (typed.digits.empty())
+        return std::uint64_t{0};
+    // 2^64 - 1 has 20 digits: a digit and more than 19 zeros are beyond it.
+    if (typed.exponent < 0 || typed.exponent > 19)
+        return std::nullopt;
+    typed.digits.append(static_cast<std::size_t>(typed.exponent), '0');
+    std::uint64_t whole = 0;
+    const char* const begin = typed.digits.data();
+    if (std::from_chars(begin, begin + typed.digits.size(), whole).ec != std::errc())
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -61,7 +126,8 @@
     search.budgetGiven = true;
     if (name == "--duree") {
         const std::optional<long double> v = number(value, decimalSeparator);
-        if (!v || !(*v > 0) || *v > kMaxSeconds)
+        // More than 0 as the double that is stored: 1e-400 is so only as a long double.
+        if (!v || !(static_cast<double>(*v) > 0) || *v > kMaxSeconds)
             return "durée attendue en secondes, plus de 0 et au plus 3600 : " + value;
         search.seconds = static_cast<double>(*v);
         return std::nullopt;
